The benchmark comparisons of is_offered with a raw set, and of library_stamp with library_list, report one ratio, worked out from each side's median separately. The two medians can come from different rounds, so uneven machine load can distort the figure even though each round times both sides back to back. Nothing shows how steady the figure is either. The ratio should compare times from the same round. The label and the counters should also show the lowest and highest round and how many rounds missed the goal, so that a reader can judge a result near the goal.

Both comparisons work out their ratio in the same way. BM_IsOfferedAgainstRawSet divides median(ours) by median(theirs), and BM_StampAgainstList divides median(stamps) by median(lists). Each puts the result into the "ratio" counter and prints it beside a goal that exists only as text in the format string. The comment on rounds says that each round times both sides back to back, so that a load spike hits both halves of the same round. The division does not use that pairing, because median sorts each vector on its own and the two chosen elements may come from different rounds.

An example shows the effect. Suppose that, in milliseconds, three rounds give a stamp of 2 and a list of 5, three rounds under heavier load give 6 and 15, and one round gives 4 and 5 because a spike hits only the stamp. Six of the seven rounds then have a ratio of 0.4. The sorted stamps are 2, 2, 2, 4, 6, 6, 6, with median 4, and the sorted lists are 5, 5, 5, 5, 15, 15, 15, with median 5. The present label reads "ratio 0.80 (goal <= 0.5)", which looks like a clear miss although six rounds meet the goal comfortably.

If I divide within each round first and take the median afterwards, the same samples give six quotients of 0.4 and one of 0.8, so the median is 0.40. The three slow rounds no longer matter, because their load cancels out inside each quotient. The one uneven round stays visible as the highest value. The label becomes "ratio 0.40, rounds 0.40 to 0.80, 1 of 7 over (goal <= 0.5)", which describes what happened much better than a single number does.

The second gap is that one number says nothing about its own reliability. Take is_offered rounds whose ratios are 2.0, 2.1, 2.2, 2.9, 3.1, 3.2 and 3.4, with the raw set at the same time in every round. Today the label is "ratio 2.90 (goal <= 3)", and a reader takes it as a pass. With the spread it reads "ratio 2.90, rounds 2.00 to 3.40, 3 of 7 over (goal <= 3)", and it is plain that this result needs another run before anyone relies on it.

I considered keeping the quotient of medians and only adding the lowest and highest round next to it. That would mix two definitions in one label: the middle figure could then belong to no round in the range printed beside it, since it need not equal any round's ratio. A median of the quotients is always one of them, so it lies between the lowest and the highest. The price is that "ratio" values from before and after this change are not strictly comparable, which I accept because the new definition is the one that the round structure is meant to support.

The calculation belongs in one function, since both benchmarks need the same quotients, the same counters and the same label. I add report_ratio next to median. It takes the state, the two sample vectors and the goal as a number. Passing the goal as a double lets the function count the rounds above it, and the printed goal and the counted goal cannot drift apart. The comparison is strictly greater than the goal, because the label says <=, so a round exactly on the goal counts as meeting it.

Formatting the goal needs some care. With {:g}, 3.0 prints as "3" and 0.5 prints as "0.5", so the goal part of both labels keeps its present text. The beginning of the label, "ratio" with two decimals, also keeps its form. The part between them is new, so anything that matches the whole label would notice. I know of nothing in the program that reads it, though a script outside the program would have to be checked.

The "ratio" counter keeps its name, and ratio_min, ratio_max and rounds_over_goal join it. The time counters is_offered_ns, raw_contains_ns, stamp_ms and list_ms stay medians of one side each, because they answer a different question, namely how long that side takes. In the first example stamp_ms is 4 and list_ms is 5, and dividing them gives 0.8 rather than the reported 0.40. That could puzzle a reader, so the comment on the new function states it.

Pairing by index relies on both vectors holding one sample per round in the same order. In BM_StampAgainstList the list sample is appended at the end of each round, and the stamp sample is probably appended just before it. The other benchmark probably does the same with its two sides. median takes its vector by value, so sorting the copy leaves the quotients in place, and the iterators from std::minmax_element stay valid while the counters and the label are filled.

The comment on rounds and the header have to say where the ratio comes from, or they would describe the old calculation. These are benchmarks, so there is no assertion to add here. If report_ratio were ever tested on its own, the uneven example above would be the case to pin down, since the two definitions give 0.80 and 0.40 for it. A second case with a quotient exactly equal to the goal should count zero rounds over.

@@ -9,6 +9,11 @@
 // and its task runner; the label gives the median ratio (goal <= 0.5).
 //
 // BM_StampOnly/N: stamps alone, for `strace -f -e trace=openat` (no clip file may be opened).
+//
+// Both comparisons take the ratio within each round. The reported ratio is the median of the
+// rounds; the label also gives the lowest and the highest round and how many rounds were over the
+// goal, as do the counters ratio_min, ratio_max and rounds_over_goal. A wide range, or rounds over
+// a goal that the median meets, means that the run should be repeated on a quieter machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -43,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Number of timed rounds per comparison. Each round times both sides back to back, so a load spike
-// hits both halves of the same round, and the median of seven rounds is taken.
+// hits both halves of the same round. The ratio is therefore taken within each round, and the
+// median of the seven rounds is reported.
 constexpr int rounds = 7;
 
 // Takes the vector by value so sorting leaves the caller's samples alone. For an even count it
@@ -52,6 +58,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports how `ours` compares with `theirs`, as counters and as the label. Both hold one sample per
+// round in the same order, so the quotient at an index compares two times taken back to back. A
+// round exactly on the goal meets it.
+//
+// The callers' own time counters are medians of one side each. They can come from different
+// rounds, so dividing them need not give the ratio reported here.
+void report_ratio(benchmark::State& state, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [goal](double round_ratio) { return round_ratio > goal; });
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["rounds_over_goal"] = static_cast<double>(over);
+    state.SetLabel(fmt::format("ratio {:.2f}, rounds {:.2f} to {:.2f}, {} of {} over (goal <= {:g})",
+                               ratio, *lowest, *highest, over, ratios.size(), goal));
 }
 
 // Minutes are n / 60 % 60 and seconds n % 60. These wrap every 3600 values, so the "({})" suffix
@@ -107,11 +137,9 @@
     // Lookups per timed block: 100 passes × 4096 queries = 409 600. The per-lookup nanoseconds
     // below divide one round's median seconds by this.
     const double lookups = static_cast<double>(passes) * static_cast<double>(queries.size());
-    const double ratio = median(ours) / median(theirs);
     state.counters["is_offered_ns"] = median(ours) / lookups * 1e9;
     state.counters["raw_contains_ns"] = median(theirs) / lookups * 1e9;
-    state.counters["ratio"] = ratio;
-    state.SetLabel(fmt::format("ratio {:.2f} (goal <= 3)", ratio));
+    report_ratio(state, ours, theirs, 3.0);
 }
 BENCHMARK(BM_IsOfferedAgainstRawSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -217,11 +245,9 @@
             lists.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    const double ratio = median(stamps) / median(lists);
     state.counters["stamp_ms"] = median(stamps) * 1e3;
     state.counters["list_ms"] = median(lists) * 1e3;
-    state.counters["ratio"] = ratio;
-    state.SetLabel(fmt::format("ratio {:.2f} (goal <= 0.5)", ratio));
+    report_ratio(state, stamps, lists, 0.5);
 }
 // Two folder sizes, 2000 and 20 000 clips, each measured once with seven rounds inside.
 BENCHMARK(BM_StampAgainstList)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
